The dive list test checks that the buttons and the popup items are disabled without a selection, but it does not check the Logs menu in that state. It also never goes back from a selected dive to none. Please cover both, so that a Logs menu item, or a command left enabled after the diver drops the selection, cannot slip through. Details should stay enabled throughout.

With the selection cleared, the present test calls `ListBoxViewClick` and `PopupListBoxPopup`, then loops over `buttons` and `popup` to see that they are disabled. The Logs menu is missing from that step: its refresh, `MenuMainLogsClick`, is not called there and `logs` is not looped over. The test then selects row 0 right away, so the one change of selection it exercises there runs from cleared to selected.

That leaves two kinds of regression unnoticed. Suppose `MenuLogsDelete` stays enabled with nothing selected: the two loops cover only `buttons` and `popup`, so the cleared step passes. With the new lines `MenuMainLogsClick` runs first and the loop over `logs` fails, printing the text of that action. Now suppose `ButtonRename` is enabled on selection but not disabled when the selection goes away. The cleared step still passes, because it comes before the selection. In the new case the second pass has `selected` false while the button's `enabled` property is true, so the check fails and the message ends in " is enabled without a selection".

For the Logs menu I extend the existing cleared step, since the `logs` list and the window are already at hand there. For the way back I prefer a case of its own to more statements at the end of the existing one, which finishes with the check that the commands have handlers. A separate case starts from a fresh `DiveFolder`, which sets up its own home folder and main window, so a failure in one case does not hide the other. It runs through selected, cleared and selected again in one loop, because the expected state is simply the value of `selected`. The third pass also catches a command that cannot be enabled again once it has been disabled.

Buttons and actions share no base class with `isEnabled`, so the new case keeps them in one vector of `QObject*` and reads the `enabled` property. The handler check already reads the `text` property of mixed objects in the same way. As a button, a popup item and a Logs item may well carry the same text, the failure message also says which state was wrong. It does not say which of the three controls it was, and I accept that in exchange for one short loop.

`ButtonDetails` needs separate treatment. It is not one of the commands that follow the selection, so it stays out of the vector and is checked as enabled on every pass, including the cleared one. The refresh functions are called explicitly after each change of selection, as the existing steps do, so the case does not depend on which signals the grid emits. The main window declares a reason text for list commands being disabled with no dive selected, which supports the expectation. I leave that text unchecked, because where it is displayed still has to be confirmed.

@@ -47,8 +47,10 @@
     w.StringGrid->clearSelection();
     w.ListBoxViewClick();
     w.PopupListBoxPopup();
+    w.MenuMainLogsClick();
     for (QPushButton* b : buttons) QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
     for (QAction* a : popup) QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    for (QAction* a : logs) QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
 
     w.StringGrid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
     w.ListBoxViewClick();
@@ -68,6 +70,34 @@
     all.push_back(w.ButtonPO2);
     for (QObject* o : all) QVERIFY2(Handlers(o) > 0, qPrintable(o->property("text").toString()));
   }
+
+  // Dropping the selection disables the commands again, and a new selection
+  // enables them once more; Details stays enabled all the while.
+  void commandsFollowADroppedSelection() {
+    DiveFolder f;
+    f.Write("00012345_001_05-Mar-2021", SimpleDive({500, 1000, 500}));
+    TFDLManager& w = *f.main;
+    w.PageControl->setCurrentIndex(2);
+    w.TabSheetViewShow();
+    const std::vector<QObject*> commands = {
+        w.ButtonView,   w.ButtonPrint,   w.ButtonExport,   w.ButtonRename,
+        w.MenuPopView,  w.MenuPopPrint,  w.MenuPopExport,  w.MenuPopRename,  w.MenuPopDelete,
+        w.MenuLogsView, w.MenuLogsPrint, w.MenuLogsExport, w.MenuLogsRename, w.MenuLogsDelete};
+    for (const bool selected : {true, false, true}) {
+      if (selected) {
+        w.StringGrid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
+      } else {
+        w.StringGrid->clearSelection();
+      }
+      w.ListBoxViewClick();
+      w.PopupListBoxPopup();
+      w.MenuMainLogsClick();
+      const QLatin1String wrong(selected ? " is disabled with a selection" : " is enabled without a selection");
+      for (QObject* o : commands)
+        QVERIFY2(o->property("enabled").toBool() == selected, qPrintable(o->property("text").toString() + wrong));
+      QVERIFY(w.ButtonDetails->isEnabled());
+    }
+  }
 };
 
 int main(int argc, char** argv) {
